Make the packing and unpacking of the DMAPI file status, file attribute and region records follow a single description of each layout. Today each record's fields are written out twice, once per direction, and only a comment asks that the two lists mirror each other. A field added, moved or given the wrong width on one side still compiles and silently shifts or truncates what follows. Such a mismatch between directions, or a layout whose total length differs from the declared record size, should stop the build. The bytes on the wire and the functions' signatures must stay as they are.

The byte form of a `dm_stat_t` is defined by a sequence of calls, not by a struct image. `rootdPackDmStat` writes the members one after another through an `Out` cursor, and `rootdUnpackDmStat` reads them back through an `In` cursor. The order and width of those calls are the wire format. The same pattern repeats for `dm_fileattr_t` and `dm_region_t`, so three formats are described by six lists.

Nothing ties the two lists of a record together. The comment above `rootdPackDmStat` says that the unpack side has to mirror the calls exactly and that a field added or moved on one side would shift everything after it. That is a correct warning, but the compiler does not enforce it. `Out::u32` takes a `uint32_t` by value, so even a wide member passed to it converts without an error.

A concrete case is `fa_size`. With a size of 5000000000, `rootdPackFileAttr` writes the bytes 00 F2 05 2A 01 00 00 00 at offset 28. If someone wrote `o.u32` there with the same kind of cast as its neighbours, it would compile, only 00 F2 05 2A would go out, and `rootdUnpackFileAttr` would still read eight bytes. The low half alone is 705032704, and the other four bytes would be whatever the buffer held.

What I want is one list per record that both directions execute. I turn the existing pack bodies into function templates, `dmStatFields`, `fileAttrFields` and `regionFields`, each taking a cursor and a record. The public pack function calls the template with an `Out`, and the public unpack function calls it with an `In`. Order can then no longer differ between the two, because there is only one order.

For this to work, `In` must have the same calling form as `Out`. Today `In::u32` returns the value and the caller assigns it. I change it to take a reference to the member and store into it. That also gives the width check: a `uint32_t` reference does not bind to a 64-bit member, and the 64-bit overloads do not bind to a 32-bit one. The mistake with `fa_size` described above becomes a compile error as soon as the unpack side instantiates the template.

Signed members need care. They travel as unsigned bit patterns, and `rootdUnpackDmStat` currently casts them back through `int32_t`. I give `In` overloads for `int32_t` and `int64_t` members that do the same cast. On the writing side the explicit casts can go, since converting a signed value to the unsigned parameter of the same width keeps the pattern. A `dt_pers` of -1 goes out as FF FF FF FF at offset 28 both before and after, and comes back as -1, not 4294967295.

Taking references raises an alignment question that returning values does not. The DMAPI structs are packed to 4 bytes, so `dt_dev` sits at offset 44, which is not a multiple of 8. An ordinary `uint64_t` reference promises 8-byte alignment, and that promise would be false here. I therefore declare `PackedU64` and `PackedI64` as the same integers with an alignment of 4 and use them for the 64-bit parameters of `In`. The 32-bit members need nothing of the kind, because 4-byte packing does not push them below their own alignment.

I consider two other shapes. A table of offsets and widths per record would also give a single description, but it needs a macro around `offsetof`, a loop in each direction and a test of the width at run time. Copying the struct in one go would be shorter still, but it would tie the format to the host's byte order and struct layout, which the field-by-field form deliberately avoids. Templates over the existing calls keep the current lists readable and leave most of their lines as they stand.

One list shared by both sides can still be wrong as a whole, for example when a member is forgotten. A round trip would lose that member, and the pack function would leave the tail of the array unwritten. So I add a third cursor, `Count`, which adds up the widths, and I make the templates `constexpr`. A `static_assert` after each list then compares the total with `ROOTD_DMSTAT_BYTES`, `ROOTD_FILEATTR_BYTES` or `ROOTD_REGION_BYTES`. This relies on C++14 `constexpr` rules, which I expect the build to allow already.

The sums work out for the current lists. `dm_stat_t` has twenty 4-byte and seven 8-byte members, which makes 80 plus 56, or 136. The file attributes have seven 4-byte values and one of 8 bytes, giving 36, and a region has two of each, giving 24. The cursors still check no bounds at run time. The assertion is what guarantees that the sequence fits an array of the declared size.

The record parameter is a forwarding reference. It has to accept a const record when packing, a writable one when unpacking and a temporary inside the `static_assert`. The cursor is passed by value and returned, so that the assertion can read the count from the result. The pack and unpack functions ignore that return value.

Callers should notice nothing. The `dm_` wrappers pack regions and file attributes into request buffers, and the daemon's procedures pack a `dm_stat_t` into a reply. They keep calling the same six functions with the same arguments, and every member keeps its offset and its low-byte-first form. That matters because a client and a daemon from different builds may talk to each other.

The assertion has limits that I should be clear about. Swapping two calls of the same width leaves the total unchanged, and both directions still agree with each other, yet the format differs from what an older peer expects. Listing one member twice and omitting another of the same width also passes. The comment on the `dm_stat_t` list therefore says that moving a call changes the format.

Tests should cover what the compiler cannot. For each record, one test should give every member a distinct value, pack it and compare the bytes with a fixed expected array, which pins the order. A second should unpack those bytes and compare member by member, with negative values in `dt_pers`, `fa_mtime` and `rg_offset` and a size above 4 GiB. Both should hold with the present functions as well as the new ones, which makes them a good check that the format has not moved.

@@ -13,7 +13,8 @@
 // Turns the root daemon's requests and replies into bytes and back, and keeps the connection they
 // travel over. Integers go out low byte first through the rootdPut and rootdGet helpers, on which
 // the record classes and the pack and unpack pairs are built, so both ends agree whatever their
-// struct padding or byte order. A sender fills a RootdRecord, and rootdSetData copies it to the
+// struct padding or byte order. Each such pair follows one list of fields, so its two directions
+// cannot drift apart. A sender fills a RootdRecord, and rootdSetData copies it to the
 // heap as the reply's data part; the receiver walks such bytes with a RootdRecordReader. Reply
 // parts belong to the reply until freeResults. A client gets its connection from
 // rootdThreadClient, which opens one per thread through rpcInit and keeps it until it is dropped.
@@ -193,19 +194,34 @@
     void u32(uint32_t v) { rootdPut32(p, v); p += 4; }
     void u64(uint64_t v) { rootdPut64(p, v); p += 8; }
 };
+// The records are packed to 4 bytes, so an 8-byte member may lie at an address that is no multiple
+// of 8. A plain uint64_t reference would promise that it is one; these types promise only 4.
+typedef uint64_t PackedU64 __attribute__((aligned(4)));
+typedef int64_t PackedI64 __attribute__((aligned(4)));
+// The reading twin of Out: the same calls, but each stores the next value into the member it is
+// given. A member of another width does not bind and fails to compile. Signed members get the bit
+// pattern back, so 0xFFFFFFFF becomes -1 and not 4294967295.
 struct In {
     const uint8_t *p;
-    uint32_t u32() { uint32_t v = rootdGet32(p); p += 4; return v; }
-    uint64_t u64() { uint64_t v = rootdGet64(p); p += 8; return v; }
+    void u32(uint32_t &v) { v = rootdGet32(p); p += 4; }
+    void u32(int32_t &v) { v = static_cast<int32_t>(rootdGet32(p)); p += 4; }
+    void u64(PackedU64 &v) { v = rootdGet64(p); p += 8; }
+    void u64(PackedI64 &v) { v = static_cast<int64_t>(rootdGet64(p)); p += 8; }
+};
+// Moves no data and only adds up the widths, to check a list against its declared length at
+// compile time.
+struct Count {
+    size_t n = 0;
+    constexpr void u32(uint32_t) { n += 4; }
+    constexpr void u64(uint64_t) { n += 8; }
 };
 } // namespace
 
-// The order and width of these calls are the wire layout, and rootdUnpackDmStat has to mirror them
-// exactly. They add up to 136 bytes without padding: eleven 4-byte values put dt_dev at offset 44,
-// where a compiler might have aligned it to 48. A field added or moved on one side only would
-// shift everything after it.
-void rootdPackDmStat(const dm_stat_t &st, uint8_t out[ROOTD_DMSTAT_BYTES]) {
-    Out o{out};
+// The order and width of these calls are the wire layout, for packing and unpacking alike. They
+// add up to 136 bytes without padding: eleven 4-byte values put dt_dev at offset 44, where a
+// compiler might have aligned it to 48. Moving a call changes the format for both directions, and
+// a peer built before the move would no longer understand it.
+template <class Cursor, class Stat> static constexpr Cursor dmStatFields(Cursor o, Stat &&st) {
     o.u32(st._link);
     o.u32(st.dt_handle.vd_offset);
     o.u32(st.dt_handle.vd_length);
@@ -213,9 +229,9 @@
     o.u32(st.dt_compname.vd_length);
     o.u32(st.dt_nevents);
     o.u32(st.dt_emask);
-    o.u32(static_cast<uint32_t>(st.dt_pers));
-    o.u32(static_cast<uint32_t>(st.dt_pmanreg));
-    o.u32(static_cast<uint32_t>(st.dt_dtime));
+    o.u32(st.dt_pers);
+    o.u32(st.dt_pmanreg);
+    o.u32(st.dt_dtime);
     o.u32(st.dt_change);
     o.u64(st.dt_dev);
     o.u64(st.dt_ino);
@@ -224,91 +240,65 @@
     o.u32(st.dt_uid);
     o.u32(st.dt_gid);
     o.u64(st.dt_rdev);
-    o.u64(static_cast<uint64_t>(st.dt_size));
-    o.u32(static_cast<uint32_t>(st.dt_atime));
-    o.u32(static_cast<uint32_t>(st.dt_mtime));
-    o.u32(static_cast<uint32_t>(st.dt_ctime));
+    o.u64(st.dt_size);
+    o.u32(st.dt_atime);
+    o.u32(st.dt_mtime);
+    o.u32(st.dt_ctime);
     o.u32(st.dt_blksize);
     o.u64(st.dt_blocks);
     o.u64(st.dt_fsattr1);
     o.u64(st.dt_fsattr2);
     o.u32(st.dt_poolid);
+    return o;
+}
+static_assert(dmStatFields(Count{}, dm_stat_t{}).n == ROOTD_DMSTAT_BYTES, "dm_stat");
+
+void rootdPackDmStat(const dm_stat_t &st, uint8_t out[ROOTD_DMSTAT_BYTES]) {
+    dmStatFields(Out{out}, st);
 }
 
 void rootdUnpackDmStat(const uint8_t in[ROOTD_DMSTAT_BYTES], dm_stat_t *st) {
-    In i{in};
-    st->_link = i.u32();
-    st->dt_handle.vd_offset = i.u32();
-    st->dt_handle.vd_length = i.u32();
-    st->dt_compname.vd_offset = i.u32();
-    st->dt_compname.vd_length = i.u32();
-    st->dt_nevents = i.u32();
-    st->dt_emask = i.u32();
-    // Signed fields travel as unsigned 32-bit patterns; going back through int32_t restores the
-    // sign, so 0xFFFFFFFF becomes -1 and not 4294967295.
-    st->dt_pers = static_cast<int32_t>(i.u32());
-    st->dt_pmanreg = static_cast<int32_t>(i.u32());
-    st->dt_dtime = static_cast<int32_t>(i.u32());
-    st->dt_change = i.u32();
-    st->dt_dev = i.u64();
-    st->dt_ino = i.u64();
-    st->dt_mode = i.u32();
-    st->dt_nlink = i.u32();
-    st->dt_uid = i.u32();
-    st->dt_gid = i.u32();
-    st->dt_rdev = i.u64();
-    st->dt_size = static_cast<int64_t>(i.u64());
-    st->dt_atime = static_cast<int32_t>(i.u32());
-    st->dt_mtime = static_cast<int32_t>(i.u32());
-    st->dt_ctime = static_cast<int32_t>(i.u32());
-    st->dt_blksize = i.u32();
-    st->dt_blocks = i.u64();
-    st->dt_fsattr1 = i.u64();
-    st->dt_fsattr2 = i.u64();
-    st->dt_poolid = i.u32();
-}
-
-// Seven 4-byte values and the 8-byte size make 36 bytes, in the order rootdUnpackFileAttr reads
-// them.
-void rootdPackFileAttr(const dm_fileattr_t &fa, uint8_t out[ROOTD_FILEATTR_BYTES]) {
-    Out o{out};
+    dmStatFields(In{in}, *st);
+}
+
+// Seven 4-byte values and the 8-byte size make 36 bytes.
+template <class Cursor, class Attr> static constexpr Cursor fileAttrFields(Cursor o, Attr &&fa) {
     o.u32(fa.fa_mode);
     o.u32(fa.fa_uid);
     o.u32(fa.fa_gid);
-    o.u32(static_cast<uint32_t>(fa.fa_atime));
-    o.u32(static_cast<uint32_t>(fa.fa_mtime));
-    o.u32(static_cast<uint32_t>(fa.fa_ctime));
-    o.u32(static_cast<uint32_t>(fa.fa_dtime));
-    o.u64(static_cast<uint64_t>(fa.fa_size));
+    o.u32(fa.fa_atime);
+    o.u32(fa.fa_mtime);
+    o.u32(fa.fa_ctime);
+    o.u32(fa.fa_dtime);
+    o.u64(fa.fa_size);
+    return o;
+}
+static_assert(fileAttrFields(Count{}, dm_fileattr_t{}).n == ROOTD_FILEATTR_BYTES, "dm_fileattr");
+
+void rootdPackFileAttr(const dm_fileattr_t &fa, uint8_t out[ROOTD_FILEATTR_BYTES]) {
+    fileAttrFields(Out{out}, fa);
 }
 
 void rootdUnpackFileAttr(const uint8_t in[ROOTD_FILEATTR_BYTES], dm_fileattr_t *fa) {
-    In i{in};
-    fa->fa_mode = i.u32();
-    fa->fa_uid = i.u32();
-    fa->fa_gid = i.u32();
-    fa->fa_atime = static_cast<int32_t>(i.u32());
-    fa->fa_mtime = static_cast<int32_t>(i.u32());
-    fa->fa_ctime = static_cast<int32_t>(i.u32());
-    fa->fa_dtime = static_cast<int32_t>(i.u32());
-    fa->fa_size = static_cast<int64_t>(i.u64());
+    fileAttrFields(In{in}, *fa);
 }
 
 // Two 8-byte and two 4-byte values, 24 bytes for one region.
-void rootdPackRegion(const dm_region_t &rg, uint8_t out[ROOTD_REGION_BYTES]) {
-    Out o{out};
-    o.u64(static_cast<uint64_t>(rg.rg_offset));
+template <class Cursor, class Region> static constexpr Cursor regionFields(Cursor o, Region &&rg) {
+    o.u64(rg.rg_offset);
     o.u64(rg.rg_size);
     o.u32(rg.rg_flags);
     o.u32(rg.rg_opaque);
+    return o;
+}
+static_assert(regionFields(Count{}, dm_region_t{}).n == ROOTD_REGION_BYTES, "dm_region");
+
+void rootdPackRegion(const dm_region_t &rg, uint8_t out[ROOTD_REGION_BYTES]) {
+    regionFields(Out{out}, rg);
 }
 
 void rootdUnpackRegion(const uint8_t in[ROOTD_REGION_BYTES], dm_region_t *rg) {
-    In i{in};
-    rg->rg_offset = static_cast<int64_t>(i.u64());
-    rg->rg_size = i.u64();
-    rg->rg_flags = i.u32();
-    rg->rg_opaque = i.u32();
+    regionFields(In{in}, *rg);
 }
 
 // --- Reply parts -----------------------------------------------------------
